When the network-DDE transport shuts down, a talk for a conversation that a peer opened but that was never registered elsewhere stays in the waiting list. It then holds a conversation handle from an instance that is gone, and a later startup could confuse it with a new conversation. Shutdown should end these waiting conversations and delete their talks, while leaving alone any talk that a document or the pending list already has.

The comment at the top says that a talk made here waits in `m_incoming` until it is registered elsewhere or its conversation ends. Shutdown is a third way for the wait to finish, and it is not covered. The block in `Shutdown` takes the service name back and then goes straight on to the string handles, without looking at `m_incoming`. A waiting talk therefore keeps a conversation handle that means nothing once the instance is released. If the transport starts again and the library hands out the same handle number, the first poke of the new conversation would probably reach the old talk, whose packet count belongs to the earlier conversation. The TCP transport already deletes its incoming talks in its own `Shutdown`, so the same behaviour here is what a caller would expect.

The position of the cleanup matters. I unregister the service first, so that the station is no longer offered to peers, then empty the list, and only then free the string handles. `Disconnect` needs a live instance, so the cleanup cannot wait until the end. This splits the present `if` in two, and a local `running` carries its condition to both halves and to the disconnect. Leaving the work to the transport's destructor is not enough, because the destructor runs too late for a transport that is started again.

The delicate case is a talk that is still in `m_incoming` although a document or the pending list has already taken it. This can probably happen when `Shutdown` runs from a nested message loop while a packet is being handled. Deleting such a talk would leave its new owner with a dangling pointer. So I call `::ForgetWhenRegistered` on the head first, and if the talk has left the list, the loop moves on without touching it. Otherwise I call `Forget` before `Disconnect`, so that a disconnect event raised by that call cannot find the talk in `m_incoming` and delete it a second time. Each pass removes the head by one of these two routes, so the loop ends.

Take a running transport with one waiting talk on conversation 7. Under the present lines, `DdeNameService` is followed directly by the handle loop, and the block leaves the talk for 7 in the list. Under the new lines the talk is disconnected and deleted between those two steps, and the list is empty. If a document already holds the talk for 7, it only leaves `m_incoming` and its conversation is not ended here. With an instance id of 0 or no library, waiting talks are deleted without a `Disconnect` call.

A test should poke from an unknown conversation, call `Shutdown`, and check that `GetIncomingTalks()` is empty and that the conversation was ended before the instance was released. A second test should cover a registered talk that is still listed and check that it survives. With no waiting talks, the library calls in this block keep their present order.

@@ -4,8 +4,8 @@
  * passes pokes to OnPoke, completed transactions to the connect logic and disconnects to the talk
  * that holds the conversation. OnPoke finds or makes the talk of a conversation and gives whole
  * packets to TalkMonitor, whose answer decides whether the talk stays. A talk made here waits in
- * m_incoming until it is registered elsewhere or its conversation ends. Startup must have
- * succeeded before any call that needs m_instance.
+ * m_incoming until it is registered elsewhere, its conversation ends or Shutdown drops it.
+ * Startup must have succeeded before any call that needs m_instance.
  */
 #include "net/NddeTransport.h"
 
@@ -95,10 +95,28 @@
 
 void CNddeTransport::Shutdown() {
     CDdeml* dde = Library();
-    if (m_instance != 0 && dde) {
-        // A zero service handle with DNS_UNREGISTER takes back every service name of this
-        // instance. The string handles go next, while the instance id they need is still valid.
+    const bool running = m_instance != 0 && dde;
+    // A zero service handle with DNS_UNREGISTER takes back every service name of this instance.
+    if (running)
         dde->DdeNameService(m_instance, 0, 0, DNS_UNREGISTER);
+    // The waiting talks go while their conversations can still be ended: a handle kept past the
+    // instance could be taken for a conversation of the next one.
+    while (!m_incoming.IsEmpty()) {
+        auto* talk = static_cast<CTalkNDDE*>(m_incoming.GetHead());
+        // A talk that a station list has by now belongs to that list and only leaves this one.
+        ::ForgetWhenRegistered(m_incoming, talk);
+        if (!m_incoming.Find(talk))
+            continue;
+        TraceNddeHandle(talk->GetIncoming(), "conversation still waiting at shutdown\n");
+        // Off the list first, so that a disconnect event raised meanwhile does not find the talk
+        // and delete it too.
+        Forget(talk);
+        if (running)
+            talk->Disconnect();
+        delete talk;
+    }
+    if (running) {
+        // The string handles go while the instance id they need is still valid.
         for (HSZ* handle : {&m_service, &m_topic, &m_nodeService})
             if (*handle != 0)
                 dde->DdeFreeStringHandle(m_instance, *handle);
